The function pop-ups behave like menus, yet they do not handle the Up and Down keys as a menu would, so a keyboard user cannot count on walking the entries with the arrows. In both the side and the centre pop-up, Up and Down should move the focus one entry at a time, skip greyed entries and wrap round at the ends. The other keys should keep working as they do now.

Both dialog procedures handle WM_INITDLG and WM_COMMAND and hand everything else to WinDefDlgProc, WM_CHAR included. The default procedure's documented keys are Enter, Escape and the marked letters, and the arrows are not among them. So neither pop-up gives Up or Down a meaning of its own, although each one is a vertical stack of buttons, which is where a user expects those keys to work.

I add one WM_CHAR handler that takes the button array by reference, with its length as a template parameter, the same way placePopup already receives kSideButtons and kCentreButtons. The array that stacks the buttons then also defines the order in which the keys walk them, so the two cannot drift apart. Walking the dialog's tab stops instead would tie the order to the template, and separate handlers for the two pop-ups would duplicate the same loop. Keys that the handler does not take still go to WinDefDlgProc with their parameters unchanged, so Enter, Escape and the letters reach the same code as today.

Take a Down press with mp1 = MPFROM2SHORT(KC_VIRTUALKEY, 1) and mp2 = MPFROM2SHORT(0, VK_DOWN), while the first button has the focus. Today this message goes straight to WinDefDlgProc, whose key list has nothing for it. With the handler, the index goes from 0 to 1, the second button gets the focus if it is enabled, and the result is TRUE. For Up from the first button, the step is N - 1, so the index becomes N - 1 and the focus wraps to the last button. Stepping by N - 1 modulo N also avoids going below zero with an unsigned index.

Greyed entries matter because the centre pop-up offers Compare greyed when no pair is selected, and the focus should not land on a button that cannot be pressed. The loop therefore tries at most N positions and stops at the first enabled one. If no button is enabled, the focus stays where it is and the loop still ends. If none of the buttons has the focus, Down starts at the first enabled button from the top and Up at the first enabled one from the bottom. Key releases are left to the default procedure, otherwise one press could move the focus twice. Ctrl and Alt combinations are left to it as well, since they are not plain menu movement.

The handler relies on the focused button passing its arrow keys on to the dialog. That is probably so, because the default procedure does its own key handling in WM_CHAR, but it still has to be checked with real key input. Tests should send WM_CHAR to each pop-up and pin down a single step in both directions, the wrap at both ends, and the skip over Compare with nothing selected. They should also show that a message with KC_KEYUP leaves the focus alone and that Escape still cancels.

@@ -55,6 +55,36 @@
     return MRFROMLONG(FALSE);
 }
 
+// Up and Down walk the pop-up's buttons as in a menu: one entry at a time, past the
+// greyed ones and round at either end. Every other key is the default procedure's.
+template <std::size_t N>
+MRESULT popupKey(HWND dlg, MPARAM mp1, MPARAM mp2, const USHORT (&buttons)[N]) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    const USHORT key = SHORT2FROMMP(mp2);
+    const bool plainPress =
+        (flags & KC_VIRTUALKEY) && !(flags & (KC_KEYUP | KC_CTRL | KC_ALT));
+    if (!plainPress || (key != VK_UP && key != VK_DOWN))
+        return WinDefDlgProc(dlg, WM_CHAR, mp1, mp2);
+
+    // Without a focused button Down starts at the top and Up at the bottom.
+    const bool down = key == VK_DOWN;
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    std::size_t at = down ? N - 1 : 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (WinWindowFromID(dlg, buttons[i]) == focus) at = i;
+
+    const std::size_t step = down ? 1 : N - 1;
+    for (std::size_t tries = 0; tries < N; ++tries) {
+        at = (at + step) % N;
+        const HWND button = WinWindowFromID(dlg, buttons[at]);
+        if (WinIsWindowEnabled(button)) {
+            WinSetFocus(HWND_DESKTOP, button);
+            break;
+        }
+    }
+    return MRFROMLONG(TRUE);
+}
+
 MRESULT initCentre(HWND dlg) {
     appState().hwndPopup = dlg;
     placePopup(dlg, appState().cxColumn, kCentreButtons);
@@ -100,6 +130,7 @@
     switch (msg) {
         case WM_INITDLG: return initSide(hwnd);
         case WM_COMMAND: return sideCommand(hwnd, SHORT1FROMMP(mp1));
+        case WM_CHAR: return popupKey(hwnd, mp1, mp2, kSideButtons);
         default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
 }
@@ -108,6 +139,7 @@
     switch (msg) {
         case WM_INITDLG: return initCentre(hwnd);
         case WM_COMMAND: return centreCommand(hwnd, SHORT1FROMMP(mp1));
+        case WM_CHAR: return popupKey(hwnd, mp1, mp2, kCentreButtons);
         default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
 }
